The case tables in the message template tests say the same things more than once. In the language and template choice table, each row carries both a success flag and an expected text, so a row that expects a failure also holds an empty text that is never checked, and the two can disagree unnoticed. The placeholder and token group tables each declare their own input-and-expected-text record and repeat the same checking loop. Please have each row state its expectation once and have those two tables share one way of checking. Every existing row and check must stay, and a failing row must still show its input.

These tests are table driven, and the tables contain two kinds of repetition. The first is inside the rows of `LanguageAndTemplateChoice`, where `Case` has a `bool ok` and a `std::string want`. The second is between `EveryPlaceholderFilled` and `TokenGroups`, which each declare a local struct of two strings and then loop over it with an `EXPECT_EQ` of the same shape.

The pair of `ok` and `want` is the more awkward one, because the fields are not independent. When `ok` is false, the loop asserts that `m` has no value and then continues, so `want` is never read. The four failing rows fill it with an empty string only because the column exists. A row with `ok` false and `want` set to "EN 5 for " would pass whenever `FormatTokens` fails, and the text in it would mislead the reader without any complaint from the test.

A `std::optional<std::string>` expresses exactly what a row can expect: either a notice with this text, or no notice at all. The flag then has nothing left to say, and the contradictory combination cannot be written. `FormatTokens` itself returns a `Result<Msg>`, which either holds a message or an error, so the expectation gets the same shape as the thing it is compared with. The file has to include `<optional>` for this, since it should not rely on another header to bring it in.

I considered keeping a plain string and treating the empty string as failure. That would also remove the flag, but it would give up a distinction that matters in this code: a template whose content is empty could succeed with an empty SMS text. With the optional, a row that ends in `""` still means success with empty text, while `std::nullopt` means an error. No present row expects an empty notice, but the table should not prevent one.

Two rows show that the outcome is unchanged. For portal "demo", account "FR1" and template "notice", the present row holds `true` and "EN 5 for FR1", so the loop asserts a value and compares `m->SMS` with that text. The new row holds only the text, `c.want.has_value()` is true, and the same comparison runs on `*c.want`. For account "NOPE", the present row holds `false` and "". The new row holds `std::nullopt`, so the assertion still demands an error, and the loop moves on before it touches `m`.

The assertion has to remain an `ASSERT_EQ` placed before any dereference. If a row expects a text and the call fails, the test must stop there, because the following statements read `m->SMS` and `m->Email`. Dereferencing `c.want` is safe for the same reason that dereferencing `m` is: the `continue` has already skipped the rows without a text, and the assertion has established that both sides agree. The message that prints either the SMS or the error stays as it is, and so does the check that `Email` is empty.

For the other two tables, I want one `TextCase` record with the fields `in` and `want`, and one `ExpectTexts` function that takes the rows and the conversion to check. `formatSTStoken` can be passed directly, since it takes a string view and returns a string. `Format` also needs the placeholder map, so a small lambda captures `data` and forwards the text. For the token "123456", both the present loop and the shared one compare the result with "1234 56   " and print the token when they differ.

The language table should not go through this function. Its rows have a description, three inputs and a possible failure, and its loop builds a `Tokens` record and needs a fatal assertion. Stretching the shared function to cover that would cost more than it saves, so `Case` stays local to that test. A parameterized gtest suite would be another option for the text tables, but it would split each table into many separate tests and change their names, which is a larger step than two loops deserve.

Moving the `EXPECT_EQ` into a shared function has one visible effect: on a mismatch, gtest reports the line inside `ExpectTexts` instead of a line in the test. Each of the two tests calls it only once, so the test name in the output identifies the table, and the streamed input identifies the row. The check also remains an `EXPECT`, so one bad row does not hide the ones after it.

No new cases are needed, because the aim is to state the existing ones without redundancy. What has to hold is that all eleven language rows, all the placeholder rows and all five token rows are still there with the same inputs and expected texts, including the trailing spaces in the token results. The seven language rows that succeed keep their text, and the four that fail become `std::nullopt`.

@@ -4,6 +4,7 @@
 // formats, and the tokens body.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using msgfmt::Tokens;
+
+// A row of a text table: the text put in and the text that must come out.
+struct TextCase {
+  std::string in, want;
+};
+
+// Checks every row of a text table against convert. A mismatch is reported with the row's input,
+// since the reported line is the same for all tables.
+template <class Fn>
+void ExpectTexts(const std::vector<TextCase>& cases, Fn convert) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.want) << c.in;
+}
 
 // The database is created once for the suite, while gtest builds a new fixture object for every
 // test, so only the rows are shared.
@@ -60,21 +73,20 @@
 TEST_F(MsgFmtTest, LanguageAndTemplateChoice) {
   struct Case {
     std::string what, portal, account, tmpl;
-    bool ok;
-    std::string want;
+    std::optional<std::string> want;  // nullopt: the call must fail
   };
   const std::vector<Case> cases = {
-      {"customer's language missing: English", "demo", "FR1", "notice", true, "EN 5 for FR1"},
-      {"customer's empty language, not the portal's", "demo", "NOLANG", "notice", true, "EMPTY-LANG"},
-      {"customer's language, portal row first", "demo", "ES1", "notice", true, "ES-DEMO 5"},
-      {"contract number finds the customer", "demo", "C-ES1", "notice", true, "ES-DEMO 5"},
-      {"no account, shared portal: English", "*", "", "notice", true, "EN 5 for "},
-      {"no account: the portal's language", "demo", "", "notice", true, "ES-DEMO 5"},
-      {"no account, portal language missing: English", "other", "", "notice", true, "EN 5 for "},
-      {"unknown account: no fallback", "demo", "NOPE", "notice", false, ""},
-      {"customer of another portal", "other", "FR1", "notice", false, ""},
-      {"no template in the language nor English", "demo", "NOLANG", "onlyfr", false, ""},
-      {"no such template", "*", "", "missing", false, ""},
+      {"customer's language missing: English", "demo", "FR1", "notice", "EN 5 for FR1"},
+      {"customer's empty language, not the portal's", "demo", "NOLANG", "notice", "EMPTY-LANG"},
+      {"customer's language, portal row first", "demo", "ES1", "notice", "ES-DEMO 5"},
+      {"contract number finds the customer", "demo", "C-ES1", "notice", "ES-DEMO 5"},
+      {"no account, shared portal: English", "*", "", "notice", "EN 5 for "},
+      {"no account: the portal's language", "demo", "", "notice", "ES-DEMO 5"},
+      {"no account, portal language missing: English", "other", "", "notice", "EN 5 for "},
+      {"unknown account: no fallback", "demo", "NOPE", "notice", std::nullopt},
+      {"customer of another portal", "other", "FR1", "notice", std::nullopt},
+      {"no template in the language nor English", "demo", "NOLANG", "onlyfr", std::nullopt},
+      {"no such template", "*", "", "missing", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,9 +96,9 @@
     t.Amount = "5";
     auto m = msgfmt::FormatTokens(ctx_, *pool_, c.tmpl, t);
     // Stops the test on a mismatch, since the lines below dereference m.
-    ASSERT_EQ(m.has_value(), c.ok) << (m ? m->SMS : m.error().msg);
-    if (!c.ok) continue;
-    EXPECT_EQ(m->SMS, c.want);
+    ASSERT_EQ(m.has_value(), c.want.has_value()) << (m ? m->SMS : m.error().msg);
+    if (!c.want) continue;
+    EXPECT_EQ(m->SMS, *c.want);
     EXPECT_EQ(m->Email, "");
   }
 }
@@ -111,12 +123,9 @@
   // 1.01.
   t.AvgUnitUsage = 1.005;
   const auto data = msgfmt::parseMsgData(t, nullptr);
-  struct Case {
-    std::string text, want;
-  };
   // Names match by exact case; an unknown name, a lone bracket or an unset start date leaves the
   // text as written. In [[portal]] only the inner pair is replaced.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"[portal]/[account]/[serial_number]", "demo/A1/M1"},
       {"[amount] [amt]", "$5.00 $5.00"},
       {"[unit_amt] [units]", "12.50 kWh"},
@@ -129,7 +138,7 @@
       {"[Amount] [nothing] [", "[Amount] [nothing] ["},
       {"[[portal]]", "[demo]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(msgfmt::Format(c.text, data), c.want) << c.text;
+  ExpectTexts(cases, [&](const std::string& text) { return msgfmt::Format(text, data); });
 
   // The currency texts now take over: [unit_amt] goes from 12.50 to $3.00 although Units is still
   // 12.5.
@@ -147,17 +156,14 @@
 // empty. So 123456 gives 1234, 56 and three trailing spaces, and an empty token gives four spaces.
 // A dash between two tokens gets a space on each side.
 TEST(MsgFmtPlaceholders, TokenGroups) {
-  struct Case {
-    std::string token, want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"", "    "},
       {"12345678901234567890", "1234 5678 9012 3456 7890"},
       {"12345678901234567890-09876543210987654321", "1234 5678 9012 3456 7890 - 0987 6543 2109 8765 4321"},
       {"123456", "1234 56   "},
       {"1234567890123456789012345", "1234 5678 9012 3456 7890 1234 5"},  // longer: grouped further
   };
-  for (const auto& c : cases) EXPECT_EQ(msgfmt::formatSTStoken(c.token), c.want) << c.token;
+  ExpectTexts(cases, msgfmt::formatSTStoken);
 }
 
 TEST(MsgFmtPlaceholders, TokensBody) {
